The tray icon's menu offers nothing from the shelf: it only opens the hotkey settings and quits. The panel depends on the pointer and the hotkeys on the leader, and on some Wayland desktops neither reliably reaches us while another program has the focus.

Let users work with the shelf from the tray menu. It should offer each shelf item for copying, under a short recognisable name and with its thumbnail if it is an image. It should also offer the history item and the held clipboard item while they exist. The menu must follow the shelf as it changes, and look as it does today when there is nothing to offer.

The status menu is a fixed list today. `setupStatusItem` adds "Edit Hotkeys…", a separator and "Quit Zorv", connects the first to `openHotkeySettings` and the second to `quit`, and does not consult the shelf. Somebody who opens the tray menu to get at a screenshot finds nothing there, however full the shelf is.

That matters more on some desktops than on others. The panel comes out when the pointer rests at a screen edge or when the leader is tapped, and `DesktopSession` documents that under XWayland the leader may be heard only while an X11 window has the focus. `PanelVisibility` likewise allows for an unknown pointer position over other programs' windows. The tray menu is drawn by or for the desktop itself, so it probably remains usable where those two ways fail.

The operations I need are already public on `PanelController`: `copyItem`, `historyButtonTapped` and `pasteButtonTapped`, together with the `items`, `lastEvicted` and `clipboardItem` accessors. `Shelf` also announces its changes through `itemsChanged`, `lastEvictedChanged` and `clipboardItemChanged`. So this can stay in the file that builds the menu, as a small `ShelfMenuSection` object that is a child of the menu. `AppDelegate` needs no new member.

One alternative is to fill the menu in `aboutToShow`. I prefer to follow the shelf's signals, because a tray host may draw its own exported copy of the menu, and it is then better for the entries to be right before anybody asks for them. It also means that a menu which is already open gains a new screenshot and loses an evicted one. One `refresh` serves all three signals, and the constructor calls it once for whatever the shelf already holds.

Another alternative is to create a fixed set of actions and hide those that do not apply. Hidden actions still appear in `QMenu::actions()`, so code that walks `statusMenu()` would meet entries that mean nothing. I insert an action only while it applies. With an empty shelf, no history and no clipboard item, `wanted` is empty, even the section's own separator is left out, and the menu contains exactly what it contains today.

An entry has to belong to an item and not to a slot number. Suppose the shelf holds A and B, and the user is about to click B at index 1 when screenshot C arrives. The shelf becomes C, A, B, and an entry that had remembered index 1 would copy A. The triggered handler therefore captures the item's `id` and finds its position at the moment of the click, which gives index 2. If the item has left the shelf by then, the search finds nothing and nothing is copied.

Keeping actions by `id` also makes updates cheap. When C arrives, `refresh` takes the actions of A and B out of `previous` and reuses them, so only C needs a new label and a thumbnail pixmap. `place` removes the actions that are no longer wanted and inserts the new ones from the bottom up, each before the one below it, starting from "Edit Hotkeys…". This relies on surviving items keeping their relative order, which holds because the shelf puts new items on top and deletes in place.

Action lifetime needs some care. Restoring the history changes the shelf while the restore action is still emitting `triggered`, and `refresh` then runs inside that emission. The restore and clipboard actions are therefore permanent children of the section, and are only taken out of the menu. Actions of items that are gone are released with `deleteLater`, so none is destroyed in the middle of a signal.

Teardown is the other half of this. The menu is declared before the panel controller in `AppDelegate`, so the controller is destroyed first and the section briefly outlives it. I use the controller as the context object of the triggered connections, so they end with it. The connections from the shelf end when the shelf is destroyed. After that nothing calls into the section, and a plain reference to the controller is enough.

Labels need some rules, because clipboard text can be anything. Take the text "  git fetch\n&& git rebase ". Today the menu shows nothing for it. With the section, trimming and `simplified` give "git fetch && git rebase", and doubling the ampersands gives the action text "Copy git fetch &&&& git rebase", which `QMenu` draws as "Copy git fetch && git rebase". Without the doubling, the two ampersands would be read as one escaped ampersand, and only a single one would be drawn. `simplified` also turns tabs into spaces, which matters because a menu treats what follows a tab as a shortcut column.

Length is limited in two steps. At most 200 characters of a trimmed text are looked at, so a text of several megabytes is not normalised whole just to name an entry, and the result is elided to 260 pixels with the menu's own font metrics. Text loses its end, while a file name loses its middle, since the date or number and the suffix near the end are what tell screenshots apart. Eliding comes before the ampersands are doubled, so a doubled pair can never be cut in half.

Images take the name of their file, so `file:///home/u/Pictures/shot-12.png` becomes "Copy shot-12.png" with its thumbnail as the icon. Files in the private folder are named by a UUID, which tells the user nothing, so an item with `privateFile` set reads "Copy Image" and relies on the thumbnail. A text made only of white space reads "Copy Blank Text", so the entry still says what it is. For the history and clipboard entries I use `HotkeyActions::title`, because those actions already have titles and a second wording would only drift from them.

Order at launch now matters, because the section reads the panel's shelf in its constructor. `setupStatusItem` is already the last step of `applicationDidFinishLaunching`, after the panel has been created, so nothing has to move. I add a comment there so that a later reordering does not dereference a controller that does not exist yet. A stored shelf that comes back after launch should arrive through `itemsChanged` like any other addition, though that still has to be checked against the store.

A test should first pin down that the menu's actions with an empty shelf are the ones of today. Then it should add a text and an image and expect two entries above "Edit Hotkeys…", newest first, followed by one separator. Further cases are an item added between reading an entry and triggering it, which must still copy the item that the entry names, a sixth item that removes the oldest entry and brings in the restore entry, and triggering that restore entry. A text with an ampersand and a line break, and one of only spaces, cover the labels.

@@ -2,7 +2,9 @@
 
 #include "app/AppIcon.h"
 #include "hotkeys/HotkeyManager.h"
+#include "model/HotkeyAction.h"
 #include "model/HotkeyStore.h"
+#include "model/Shelf.h"
 #include "panel/PanelController.h"
 #include "platform/DesktopSession.h"
 #include "platform/PrivateTempFolder.h"
@@ -11,12 +13,143 @@
 #include "sources/ScreenshotWatcher.h"
 #include "views/HotkeySettingsWindowController.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHash>
+#include <QIcon>
 #include <QScreen>
 #include <QMenu>
+#include <QPixmap>
 #include <QPointer>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+constexpr int maxMenuLabelWidth = 260;
+// No more of a long text is looked at than a label could show.
+constexpr qsizetype maxMenuLabelSource = 200;
+
+// One line that names an item in a menu.
+QString menuLabel(const ShelfItem &item, const QFontMetrics &metrics)
+{
+    QString label;
+    Qt::TextElideMode elideMode = Qt::ElideRight;
+    if (const Screenshot *screenshot = item.screenshot()) {
+        // Zorv's own files are named by a UUID, which tells the user nothing.
+        if (!screenshot->privateFile)
+            label = screenshot->url.fileName().simplified();
+        if (label.isEmpty())
+            label = QStringLiteral("Image");
+        elideMode = Qt::ElideMiddle; // keeps the date and the suffix
+    } else if (const QString *text = item.text()) {
+        label = QStringView(*text).trimmed().left(maxMenuLabelSource).toString().simplified();
+        if (label.isEmpty())
+            label = QStringLiteral("Blank Text");
+    }
+    label = metrics.elidedText(label, elideMode, maxMenuLabelWidth);
+    // A single ampersand would mark a mnemonic.
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The shelf's part of the status menu: an entry that copies each item, newest
+// first, then the history and the clipboard slot while they hold something.
+// It follows the shelf, and takes no room in the menu when all are empty.
+class ShelfMenuSection final : public QObject
+{
+public:
+    // The entries go above `before`; the menu owns the section.
+    ShelfMenuSection(QMenu &menu, QAction &before, PanelController &panel)
+        : QObject(&menu)
+        , m_menu(menu)
+        , m_before(before)
+        , m_panel(panel)
+        , m_restoreHistory(new QAction(HotkeyActions::title(HotkeyAction::restoreHistory), this))
+        , m_addClipboard(new QAction(HotkeyActions::title(HotkeyAction::addClipboard), this))
+        , m_separator(new QAction(this))
+    {
+        m_separator->setSeparator(true);
+        connect(m_restoreHistory, &QAction::triggered, &panel, [&panel] { panel.historyButtonTapped(); });
+        connect(m_addClipboard, &QAction::triggered, &panel, [&panel] { panel.pasteButtonTapped(); });
+        const Shelf &shelf = panel.shelf();
+        connect(&shelf, &Shelf::itemsChanged, this, [this] { refresh(); });
+        connect(&shelf, &Shelf::lastEvictedChanged, this, [this] { refresh(); });
+        connect(&shelf, &Shelf::clipboardItemChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        QHash<QUuid, QAction *> previous = std::exchange(m_itemActions, {});
+        QList<QAction *> wanted;
+        for (const ShelfItem &item : m_panel.items()) {
+            QAction *action = previous.take(item.id);
+            if (!action)
+                action = makeItemAction(item);
+            m_itemActions.insert(item.id, action);
+            wanted.append(action);
+        }
+        if (m_panel.lastEvicted())
+            wanted.append(m_restoreHistory);
+        if (m_panel.clipboardItem())
+            wanted.append(m_addClipboard);
+        if (!wanted.isEmpty())
+            wanted.append(m_separator);
+        place(wanted);
+        // Later, as the shelf may change while an action is being triggered.
+        for (QAction *gone : std::as_const(previous))
+            gone->deleteLater();
+    }
+
+    // Entries that stay keep their order, so only the others are touched.
+    void place(const QList<QAction *> &wanted)
+    {
+        for (QAction *action : std::as_const(m_placed)) {
+            if (!wanted.contains(action))
+                m_menu.removeAction(action);
+        }
+        QAction *below = &m_before;
+        for (auto action = wanted.crbegin(); action != wanted.crend(); ++action) {
+            if (!m_placed.contains(*action))
+                m_menu.insertAction(below, *action);
+            below = *action;
+        }
+        m_placed = wanted;
+    }
+
+    QAction *makeItemAction(const ShelfItem &item)
+    {
+        auto *action = new QAction(QStringLiteral("Copy %1").arg(menuLabel(item, m_menu.fontMetrics())), this);
+        if (const Screenshot *screenshot = item.screenshot(); screenshot && screenshot->image)
+            action->setIcon(QIcon(QPixmap::fromImage(screenshot->image->thumbnail())));
+        connect(action, &QAction::triggered, &m_panel, [&panel = m_panel, id = item.id] {
+            // The slot is looked up now: other items may have come or gone.
+            const QList<ShelfItem> &items = panel.items();
+            const auto found = std::find_if(items.cbegin(), items.cend(),
+                                            [&id](const ShelfItem &held) { return held.id == id; });
+            if (found != items.cend())
+                panel.copyItem(std::distance(items.cbegin(), found));
+        });
+        return action;
+    }
+
+    QMenu &m_menu;
+    QAction &m_before;
+    PanelController &m_panel;
+    QAction *m_restoreHistory;
+    QAction *m_addClipboard;
+    QAction *m_separator;
+    QHash<QUuid, QAction *> m_itemActions; // one for each item on the shelf
+    QList<QAction *> m_placed; // what is in the menu now, from the top
+};
+
+} // namespace
 
 AppDelegate::AppDelegate(const PlatformServices &services, QObject *parent)
     : QObject(parent)
@@ -35,6 +168,7 @@
     setupClipboardWatcher();
     setupScreenshotWatcher();
     setupHotkeyManager();
+    // After the panel, whose shelf the status menu shows.
     setupStatusItem();
 }
 
@@ -122,6 +256,9 @@
     QAction *editHotkeys = m_statusMenu->addAction(QStringLiteral("Edit Hotkeys\u2026"));
     editHotkeys->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
     connect(editHotkeys, &QAction::triggered, this, &AppDelegate::openHotkeySettings);
+    // The shelf stays within reach where neither the pointer nor the leader
+    // can bring the panel out. The menu deletes the section.
+    new ShelfMenuSection(*m_statusMenu, *editHotkeys, *m_panelController);
     m_statusMenu->addSeparator();
     QAction *quitAction = m_statusMenu->addAction(QStringLiteral("Quit Zorv"));
     quitAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
